Several callback tests wait until a certain number of answers has arrived and then look at what the listener holds. An answer delivered twice, or one answer too many, can arrive just after that look, or is not looked for, so a faulty client can pass. The test for a listener that went away also does not notice if that listener still receives its queued answers. These tests should fail reliably on a surplus delivery. They should also cover two living listeners that take turns, where an answer belongs to the listener set when it was given.

The weak point is what waitFor promises. It returns as soon as at least n callbacks have been recorded, and says nothing about what comes next. In the test of the answer forms, waitFor(4) is followed by a copy of the events and ASSERT_EQ(ev.size(), 4u). That reads as "exactly four", but it only means that a fifth had not arrived when the copy was taken.

A concrete input shows it. Suppose the client delivers the last answer of that test, the data answer with 7 and 16 bytes, twice. The callback thread records events 1 to 4, the test thread wakes and copies, and the callback thread then records event 5. If the copy comes first, the size is 4 and the test passes. If event 5 comes first, the size is 5 and the test fails. The same faulty client gives either result, depending on scheduling.

The test of the producers is weaker still. It waits for 5 events and reads ev[0] to ev[4] without comparing the size, so a sixth event passes even when it is already there. The order test does the same after 200 and 202 events, and the test in which the listener answers from inside its own call does it after 6. In the order test's last phase, a surplus that lands in time is caught by the per-producer counters, but one that lands after the copy is not.

The test for the listener that went away has a different hole. Answers 2 and 3 are queued for first, then first is released and listener takes over. The checks are that first is destroyed and that listener has exactly answer 4. If the queued records kept first alive with strong references, first would receive 2 and 3, could be destroyed with the last record, and firstGone could be true by the time 4 arrives. So the test's claim that those two records reach no one is not actually checked for first.

What I need is a point in time at which everything queued so far has certainly been delivered. The client already offers one, because delivery keeps append order on a single callback thread. If I send one more answer behind the others and wait for it, each answer queued before it has been handled. I call that last answer an end mark and check its position: with n expected answers, it must be event n, counted from zero.

I considered sleeping for a while after waitFor and then comparing the count. That only makes the race narrower, costs time in each test, and still depends on the load of the machine. I also considered stopping the client and counting afterwards. deleteInstance does not deliver what is still queued, so it would throw away exactly the surplus answer I want to see. The mark has neither problem, since it uses the queue's own ordering.

The fixture is the right home for this, because it owns both client and listener and the affected tests all use it. takeExactly first waits for the n expected events and only then sends the mark. That order matters for the test with the hook: there the client gets just one answer from the test, and the listener causes the other five one at a time. A mark sent at once would sit in front of most of them. Once six events are recorded, the hook has nothing more to send, so the mark is truly last.

The mark must not disturb that hook either. It answers again whenever e.a2 is below 5, and the mark's integer starts at 1 << 30, so it triggers nothing. The integers in these tests are far smaller, which keeps the mark distinguishable from a real answer. Each call uses the next integer, and the check also compares the text, so an old mark delivered a second time is not mistaken for the new one.

The order test takes its events in three phases, so the fixture has to remember how far it has read. After a successful call, taken points behind the mark, and the next call returns only later events. The indices in that test therefore start again at zero: "first" and "second" are ev[0] and ev[1] instead of ev[200] and ev[201], and the loop over the producers starts at 0 instead of 202. A late duplicate of an earlier phase that slips in behind the mark then counts against the next phase.

With the duplicated data answer from above, the new check gives one result regardless of timing. The expected count is 4, so event 4 has to be the mark. It is the second copy of the data answer instead, and the assertion fails with "more than 4 answers came; the next is a data answer (7, 3)". With a correct client, event 4 is the mark, ev holds four events, and the existing field checks run as before. Too few answers still fail after the listener's timeout, now with the number that came.

I use an AssertionResult as the return type so that each test can write ASSERT_TRUE around the call. The failure then stops the test at the line of the caller, before any index into a short vector, and the message says which way the count was wrong. I print only the integers of a surplus answer and not its text, because one of the producer tests sends a text of one megabyte.

For the listener that went away, I count the calls in the hook of first. The hook runs for each recorded event, so the counter must be 1 at the end: the answer that held the gate and nothing else. With the faulty client that hands 2 and 3 to first, the counter is 3 and the test fails, whatever firstGone says. The counter is atomic because the hook runs on the callback thread while the test reads it from its own.

That test covers a listener that is gone, but a living one deserves the same proof. setListener promises that answers built before the call keep the listener of their time. A new test switches between two living listeners for 100 answers: even numbers belong to listener, odd ones to other. At the end, listener is set again and the mark is sent through it. Because one thread delivers for both, the arrival of the mark also means that other has all of its 50 answers, so comparing its size is safe without a further wait.

No check gets weaker by this. The two comparisons of ev.size() that disappear are contained in takeExactly, which demands the same number and also rules out later arrivals. The inner-call test additionally compares the texts, "start" for the first event and "again" for the other five. The cost is one extra answer per call, which is small even next to the 8000 answers of the producers and stays well below the 16384 answers that the client lets wait at a time.

@@ -37,9 +37,46 @@
         client.clear();
     }
 
+    // Takes the answers delivered since the last call, which must be exactly `n`, into `round`.
+    // An end mark sent behind them makes "exactly" certain: delivery keeps append order, so once
+    // the mark is in, whatever was queued before it is in too, an answer too many included.
+    // `listener` must be the one set on the client; the mark itself is left out of `round`.
+    ::testing::AssertionResult takeExactly(size_t n, std::vector<Event>* round) {
+        round->clear();
+        const size_t end = taken + n;
+        if (!listener->waitFor(end)) {
+            const size_t came = listener->count() - taken;
+            return ::testing::AssertionFailure()
+                   << "only " << came << " of " << n << " answers came";
+        }
+        // Sent only now: a listener's hook may have queued answers of this round itself.
+        const int mark = kEndMark + marks++;
+        client->responseToService(mark, "end mark");
+        if (!listener->waitFor(end + 1)) {
+            return ::testing::AssertionFailure()
+                   << "the end mark behind " << n << " answers did not come";
+        }
+        const std::vector<Event> all = listener->events();
+        const Event& last = all[end];
+        if (last.data || last.a2 != mark || last.text != "end mark") {
+            return ::testing::AssertionFailure()
+                   << "more than " << n << " answers came; the next is a "
+                   << (last.data ? "data" : "text") << " answer (" << last.a1 << ", " << last.a2
+                   << ")";
+        }
+        round->assign(all.begin() + taken, all.begin() + end);
+        taken = end + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The integer of the first end mark, far above those the tests send.
+    static const int kEndMark = 1 << 30;
+
     LogCapture log;
     sp<QELClient> client;
     sp<RecordingListener> listener;
+    size_t taken = 0;  // events of `listener` already handed out, end marks included
+    int marks = 0;     // end marks sent
 };
 
 TEST_F(CallbackTest, EachAnswerFormReachesTheListenerOnTheCallbackThreadWithCopies) {
@@ -60,9 +97,8 @@
     module->responseToService(7, sizeof(bytes), bytes);
     memset(bytes, 0, sizeof(bytes));
 
-    ASSERT_TRUE(listener->waitFor(4));
-    std::vector<Event> ev = listener->events();
-    ASSERT_EQ(ev.size(), 4u);
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(4, &ev));
     for (const Event& e : ev) EXPECT_EQ(e.thread, "callbackh");
 
     EXPECT_FALSE(ev[0].data);
@@ -138,8 +174,8 @@
     uint8_t bytes[3] = {9, 8, 7};
     EXPECT_TRUE(client->executeDataCallback(12, 13, sizeof(bytes), bytes));
 
-    ASSERT_TRUE(listener->waitFor(5));
-    std::vector<Event> ev = listener->events();
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(5, &ev));
     EXPECT_EQ((std::vector<int>{ev[0].a1, ev[0].a2, ev[0].a3}), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ev[0].pointerNull);
     EXPECT_EQ(ev[0].text, "");
@@ -167,8 +203,8 @@
             client->responseToService(i, std::to_string(i).c_str());
         }
     }
-    ASSERT_TRUE(listener->waitFor(200));
-    std::vector<Event> ev = listener->events();
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(200, &ev));
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(ev[i].data, i % 3 == 0);
         EXPECT_EQ(ev[i].data ? ev[i].a1 : ev[i].a2, i);
@@ -177,10 +213,9 @@
     // Appends ordered by the threads' own hand-over arrive in that order.
     std::thread([&] { client->responseToService(1000, "first"); }).join();
     std::thread([&] { client->responseToService(1001, "second"); }).join();
-    ASSERT_TRUE(listener->waitFor(202));
-    ev = listener->events();
-    EXPECT_EQ(ev[200].text, "first");
-    EXPECT_EQ(ev[201].text, "second");
+    ASSERT_TRUE(takeExactly(2, &ev));
+    EXPECT_EQ(ev[0].text, "first");
+    EXPECT_EQ(ev[1].text, "second");
 
     // Several producers at once: each producer's answers keep their order.
     const int kProducers = 4, kEach = 2000;
@@ -191,10 +226,9 @@
         });
     }
     for (std::thread& t : producers) t.join();
-    ASSERT_TRUE(listener->waitFor(202 + kProducers * kEach));
-    ev = listener->events();
+    ASSERT_TRUE(takeExactly(kProducers * kEach, &ev));
     std::vector<int> next(kProducers, 0);
-    for (size_t i = 202; i < ev.size(); ++i) {
+    for (size_t i = 0; i < ev.size(); ++i) {
         int p = ev[i].a2;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kProducers);
@@ -211,9 +245,12 @@
         if (e.a2 < 5) raw->responseToService(e.a2 + 1, "again");
     };
     client->responseToService(0, "start");
-    ASSERT_TRUE(listener->waitFor(6));
-    std::vector<Event> ev = listener->events();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ev[i].a2, i);
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(6, &ev));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ev[i].a2, i);
+        EXPECT_EQ(ev[i].text, i == 0 ? "start" : "again");
+    }
 }
 
 TEST_F(CallbackTest, StopWaitsForTheListenerAndDropsWhatIsStillQueued) {
@@ -256,8 +293,10 @@
 TEST_F(CallbackTest, RecordsOfAListenerThatWentAwayAreDroppedSilently) {
     std::atomic<bool> firstGone{false};
     sp<RecordingListener> first = new RecordingListener(&firstGone);
+    std::atomic<int> firstCalls{0};
     Gate gate;
     first->hook = [&](const Event& e) {
+        ++firstCalls;
         if (e.a2 == 1) gate.enterAndWait();
     };
     client->setListener(first);
@@ -273,12 +312,35 @@
     log.clear();
     gate.open();
     client->responseToService(4, "for second");
-    ASSERT_TRUE(listener->waitFor(1));
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(1, &ev));
     EXPECT_TRUE(firstGone.load());
-    std::vector<Event> ev = listener->events();
-    ASSERT_EQ(ev.size(), 1u);
+    // Being gone by now is not enough: it must not have got the two records on its way out.
+    EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(ev[0].a2, 4);
     EXPECT_TRUE(log.orv().empty());
+}
+
+TEST_F(CallbackTest, AnswersKeepTheListenerOfTheirTimeWhileTwoTakeTurns) {
+    // Both listeners stay alive, so an answer given to the wrong one, or to both, shows.
+    sp<RecordingListener> other = new RecordingListener();
+    const int kTurns = 100;
+    for (int i = 0; i < kTurns; ++i) {
+        client->setListener(i % 2 == 0 ? listener : other);
+        client->responseToService(i, std::to_string(i).c_str());
+    }
+
+    // One thread delivers for both: once the end mark is in, `other` has all its answers too.
+    client->setListener(listener);
+    std::vector<Event> ev;
+    ASSERT_TRUE(takeExactly(kTurns / 2, &ev));
+    std::vector<Event> evOther = other->events();
+    ASSERT_EQ(evOther.size(), static_cast<size_t>(kTurns / 2));
+    for (int i = 0; i < kTurns; ++i) {
+        const Event& e = i % 2 == 0 ? ev[i / 2] : evOther[i / 2];
+        EXPECT_EQ(e.a2, i);
+        EXPECT_EQ(e.text, std::to_string(i));
+    }
 }
 
 // Threads of this process whose name is `name`.
